The cut search tests can accept a wrong answer. The lower-bound test compares the bisecting search only with the linear one, and so does the first test where a case has no written answer, so a mistake that both searches share goes unnoticed. The test with sizes that do not grow checks that the returned run fits, but not that the search had a reason to stop there. Check these answers against the page sizes themselves, and check the header's promise about the run after the answer. The file should also include what it uses for `std::find`.

These tests are meant to protect the answer of `LongestFittingRun`, but several of them take the answer from the code under test. In the lower-bound test the only check on the result that every case gets is `EXPECT_EQ(run, linear)`, where `linear` comes from the same function called with `CutSearch::kLinear`. In the first test `linear` is compared with `c.expected` only when `c.expected >= 0`. For a case with a negative `c.expected`, nothing says whether `linear` itself is right, and `EXPECT_EQ(bisect, linear)` merely shows that the two agree.

Take page sizes 300, 300, 300, 300, an overhead of 100 and a limit of 700. The file sizes of the leading runs are 400, 700 and 1000, so the right answer is 2. If both searches returned 1, a comparison between them would see 1 and 1 and pass. Adding up the sizes independently gives 2, and the comparison of `linear` with that sum fails as it should.

I therefore want a small helper, `LongestRunWithin`, that starts from `pages.overhead`, adds one page at a time and stops at the first total above the limit. It calls neither search, and it reads `pages.sizes` directly instead of going through `SizeOf`, because `SizeOf` increments `probes` and the first test puts a bound on that counter. Stopping at the first total above the limit is correct as long as sizes are not negative, which is what page sizes are. A total equal to the limit still counts as fitting, which matches the header's "at most `limit`".

The other possibility is to write a literal answer into each case. That would also work, but a number for a long generated list of sizes is hard for a reader to verify, and it has to be recomputed whenever the generator changes. I keep the literals that `c.expected` already supplies, since they are easy to check by eye, and I keep the comparison between the two searches. The helper's result is an additional check on `linear`, and the second comparison then carries it over to the bisecting search.

The header promises more than the right number. The returned run was measured and fits, or is 0, and the run after it was measured or bounded over the limit, or is past the end. The lower-bound test already records each saved run in `saved`, so it can check both halves. For the second half, `run + 1` must be in `saved`, or `sizes.lowerBound(run + 1)` must exceed `c.limit`. The condition `run >= n` comes first, so the bound is not asked about a run beyond the last page.

The last test has the same gap in a sharper form. Its totals for runs 1 to 8 are 400, 1200, 900, 1500, 800, 2000, 1100 and 700, with a limit of 1000. A search that measures run 1 and returns 1 without looking at run 2 leaves `measuredFits` holding just 1, and the present check passes. With the over-limit runs recorded as well, the same search fails, because run 2 is missing from `over`. A search that returns 1 after measuring run 2 at 1200 still passes.

With 8 pages that new check could be idle. The whole document saves at 700, so a search that measures it early may return 8, and there is no run after it. I run the same totals with 7 pages too, where the whole run is 1100 and over the limit. The answer must then be 1, 3 or 5, and the run after each of those is over the limit. I do not require a particular one of them, because the header ties the answer to the linear search only when sizes grow with the run.

The lookups share a `Contains` helper built on `std::find`. The file already uses `std::find` while including only `<cmath>`, `<string>` and `<vector>` from the standard library, so it probably compiles because another header brings in `<algorithm>`. Since the new checks rely on it more, I include `<algorithm>` directly. The existing limits on saves and probes stay as they are, and the new checks expect nothing beyond the header's contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     return total;
   }
 };
+
+// The answer both searches owe, added up from the sizes without either.
+int LongestRunWithin(const Pages& pages, long long limit) {
+  long long total = pages.overhead;
+  int run = 0;
+  for (const long long size : pages.sizes) {
+    total += size;
+    if (total > limit) break;
+    ++run;
+  }
+  return run;
+}
+
+bool Contains(const std::vector<int>& runs, int run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
 
 TEST(CutSearchTest, BisectionFindsTheLinearAnswerInLogarithmicProbes) {
   struct Case {
@@ -51,6 +68,7 @@
     if (c.expected >= 0) {
       EXPECT_EQ(linear, c.expected);
     }
+    EXPECT_EQ(linear, LongestRunWithin(linearPages, c.limit));
     EXPECT_EQ(bisect, linear);
     const int bound = 2 * static_cast<int>(std::ceil(std::log2(std::max(n, 1)))) + 2;
     EXPECT_LE(bisectPages.probes, bound);
@@ -106,7 +124,13 @@
     };
     const int run = LongestFittingRun(n, c.limit, sizes, CutSearch::kBisect);
 
+    EXPECT_EQ(linear, LongestRunWithin(linearPages, c.limit));
     EXPECT_EQ(run, linear);
+    // The run found was saved; the one after it was saved too, or is over by
+    // the bound alone.
+    EXPECT_TRUE(run == 0 || Contains(saved, run)) << "run " << run << ", never saved";
+    EXPECT_TRUE(run >= n || Contains(saved, run + 1) || sizes.lowerBound(run + 1) > c.limit)
+        << "run " << run + 1 << ", not known over";
     for (const int k : saved) EXPECT_LE(sizes.lowerBound(k), c.limit) << "saved run " << k << ", known over";
     if (c.maxSaves >= 0) {
       EXPECT_LE(static_cast<int>(saved.size()), c.maxSaves);
@@ -124,18 +148,26 @@
 
 TEST(CutSearchTest, BisectionReturnsOnlyRunsItMeasuredWithinTheLimit) {
   // Sizes that do not grow with the run (a later page shares resources and
-  // saves smaller): whatever the answer, it must have been measured and fit.
+  // saves smaller): whatever the answer, it must have been measured and fit,
+  // and the run after it, if any, must have been measured over. All 8 pages
+  // fit together; the first 7 do not, so there the search has to cut.
   const std::vector<long long> totals = {0, 400, 1200, 900, 1500, 800, 2000, 1100, 700};
   const long long limit = 1000;
-  std::vector<int> measuredFits;
-  const int run = LongestFittingRun(
-      8, limit,
-      [&](int k) {
-        if (totals[static_cast<std::size_t>(k)] <= limit) measuredFits.push_back(k);
-        return totals[static_cast<std::size_t>(k)];
-      },
-      CutSearch::kBisect);
-  EXPECT_NE(std::find(measuredFits.begin(), measuredFits.end(), run), measuredFits.end()) << run;
+  for (const int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    std::vector<int> fits;
+    std::vector<int> over;
+    const int run = LongestFittingRun(
+        n, limit,
+        [&](int k) {
+          const long long size = totals[static_cast<std::size_t>(k)];
+          (size <= limit ? fits : over).push_back(k);
+          return size;
+        },
+        CutSearch::kBisect);
+    EXPECT_TRUE(Contains(fits, run)) << run;
+    EXPECT_TRUE(run == n || Contains(over, run + 1)) << run;
+  }
 }
 
 }  // namespace
